The rule for dates with the year last, a one- or two-digit month and day and a year that is not three digits, is written out twice in importDate, once for '-' and '/' and once for '.'. State it once, so the forms cannot drift apart; results must stay the same.

importDate tests `digits[0] <= 2 && digits[1] <= 2 && digits[2] != 3` in two places, and after each test it calls dateOf with `fullYear(n[2], digits[2])`. The only real difference is that the '-' and '/' branch passes n[0] as the month and n[1] as the day, while the dotted branch passes n[1] as the month and n[0] as the day. If someone later changes which lengths are accepted and touches one condition only, slashed and dotted dates start to disagree. The vCard birthday import calls this function too, so such a slip would not be confined to one importer.

I put the length check and the year expansion in one helper, yearLast, next to fullYear. It takes year, month and day in the order dateOf takes them, plus the digit counts, so each call still shows which run is the month. Adding '.' to the separator loop would remove more code, but the loop's comment says that a first run of four digits gives year-month-day, so a dotted text such as "1999.12.31" would probably become acceptable. It is refused today, and that has to stay.

For "3/4/99" the present branch computes fullYear(99, 2), which is 1999, and returns "19990304"; yearLast(99, 3, 4, digits) returns the same. For "3.4.99" the month is 4 and the day is 3, so both versions give "19990403". For "3.4.199" the present condition fails on the three-digit year and control reaches the final `return std::nullopt`. With the helper, the dotted branch returns nullopt itself, and since nothing else is tried after it, the caller gets the same answer.

The comment about refusing a text that splits but fits neither shape stays true, because the loop still returns whatever the helper gives. Tests should pin the swapped month and day between "3/4/99" and "3.4.99", the refusal of a three-digit year with each separator, and the refusal of "1999.12.31".

@@ -55,6 +55,15 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The date of a text whose last run is the year. The first two runs, month and day in either order,
+// need one or two digits each, and the year must not have three.
+std::optional<std::string> yearLast(int year, int month, int day, const std::array<size_t, 3>& digits)
+{
+    if (digits[0] > 2 || digits[1] > 2 || digits[2] == 3)
+        return std::nullopt;
+    return dateOf(fullYear(year, digits[2]), month, day);
+}
+
 } // namespace
 
 std::optional<std::string> importDate(std::string_view text)
@@ -83,13 +92,11 @@
         // A first run of four digits gives year-month-day. Otherwise month/day/year needs a month
         // and day of one or two digits and a year that is not three digits. A text that splits but
         // fits neither shape is refused without trying the other separator.
-        if (digits[0] <= 2 && digits[1] <= 2 && digits[2] != 3)
-            return dateOf(fullYear(n[2], digits[2]), n[0], n[1]);
-        return std::nullopt;
+        return yearLast(n[2], n[0], n[1], digits);
     }
     // Dotted dates are read as day.month.year, so "3.4.99" is day 3 of month 4, 1999.
-    if (threeNumbers(text, '.', n, digits) && digits[0] <= 2 && digits[1] <= 2 && digits[2] != 3)
-        return dateOf(fullYear(n[2], digits[2]), n[1], n[0]);
+    if (threeNumbers(text, '.', n, digits))
+        return yearLast(n[2], n[1], n[0], digits);
     return std::nullopt;
 }
 
